On file systems that cannot do a rename that refuses a taken name, such as NFS, an unusable settings file is not set aside at all. The user gets an error with "Invalid argument" instead of a start with the defaults. On the same file systems, the first write of settings can replace a file that another copy of the program has just created. Please support these file systems in both cases. Setting aside should work there and still never overwrite a file set aside earlier, and a first write should notice the other copy's file wherever hard links are available. File systems that already work should behave as before.

Two places rely on `renameat2` with `RENAME_NOREPLACE`, and both are weak where the file system does not know that flag. In the loop that looks for a free `.set-aside` name, any error except `EEXIST` is final and is thrown. A network home folder typically answers `EINVAL`, which says nothing about the name being taken, only that the request is not understood. `Unsupported` already groups `EINVAL`, `ENOSYS` and `EOPNOTSUPP` for this situation, but the loop does not consult it.

The second place is the `NoReplace` branch of `ReplaceFile`. It reports `appeared` when the rename fails with `EEXIST`, so that the caller can look at the new file. When the flag is unsupported, control reaches the plain `rename(from, to)` further down, and that call replaces whatever has the name by then. Such file systems may well lack the folder lock too, so two copies starting together are a realistic case. Startup writes missing settings through `WriteSettings`, so a first write is an ordinary event.

For the first write I choose a hard link as the second attempt. `link` fails with `EEXIST` when the target name is taken, and it makes the complete file visible under that name in one step. An existence check before `rename` would leave the same race, only shorter. Creating an empty file first to claim the name would be worse here, because a reader could see empty settings, and a kill at that moment would leave them empty. After a successful link the temporary name is simply unlinked. If that fails, the settings are in place anyway, so the result is still success.

Setting aside needs the other method. With link and unlink, the unlink acts on the settings path itself, and another copy may have put a fresh file there in between, which would then be deleted. So I claim the `.set-aside` name with `O_CREAT | O_EXCL` and then rename the settings file over that empty file. The rename moves whatever is at the settings path and deletes only our own empty file. It also does not depend on hard links, which the system may refuse for a file that belongs to someone else.

Take `settings.ini`, too large, on a file system that answers `EINVAL`, with `settings.ini.set-aside` already there. Today the first pass sees `EINVAL`, which is not `EEXIST`, and throws with "could not be moved aside (Invalid argument)". With the new code, `MoveToFreeName` gets `EINVAL`, the exclusive `open` fails with `EEXIST`, and the loop goes on to `settings.ini.set-aside-2`. That name is free, so the file is moved there and the earlier one is untouched.

For the first write, suppose another copy creates `settings.ini` just before our rename. Today `EINVAL` leads to the plain `rename`, and the other copy's values are lost. With the new code `link` returns `EEXIST`, the temporary file is unlinked and `appeared` is set. If `link` fails for any other reason, `LinkIntoPlace` sets `errno` to `EOPNOTSUPP`, so the plain `rename` still decides the outcome and supplies the error. That keeps the present result where hard links do not exist.

A few failures need care. If the rename over the claimed name fails, the empty file is removed and the error of the rename is returned, not that of the `unlink`. A kill between the two steps leaves an empty `.set-aside` file, and the next attempt takes the next number. `MoveToFreeName` returns the error number, so the loop no longer reads `errno` after the call. The comment above `ReplaceFile` promises one rename, so it has to mention the link as well.

A test needs `renameat2` to fail with `EINVAL`, probably through an interposed function or a suitable mount. It should pin down that an existing `.set-aside` file keeps its contents while the unusable file goes to `-2`. It should also check that a file created from the write hook during a first write keeps its values next to the new one. On a file system that supports the flag, neither second method is reached, because a success or an `EEXIST` from `renameat2` is used directly.

@@ -369,8 +369,42 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-// Puts the bytes in place of the file in one rename, so that a kill or a power
-// cut leaves the old file or the new one, never a part.
+// For a file system that cannot rename without replacing (NFS, say): a hard
+// link is refused just the same when the name is taken. Returns 0, or -1 with
+// errno EEXIST for a taken name and EOPNOTSUPP for anything else, which leaves
+// it to a plain rename to work or to give the reason.
+int LinkIntoPlace(const char* from, const char* to) {
+    if (::link(from, to) != 0) {
+        if (errno != EEXIST)
+            errno = EOPNOTSUPP;
+        return -1;
+    }
+    ::unlink(from); // in place already, whether or not this works
+    return 0;
+}
+
+// Moves a file to a name nothing has yet; returns 0 or the system's error
+// number, EEXIST when the name is taken. Where a rename cannot refuse a taken
+// name, an empty file claims the name first and the rename replaces that one.
+int MoveToFreeName(const char* from, const char* to) {
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!Unsupported(errno))
+        return errno;
+    const int claimed = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claimed < 0)
+        return errno;
+    ::close(claimed);
+    if (::rename(from, to) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to);
+    return error;
+}
+
+// Puts the bytes in place of the file in one rename (or one link, where there
+// was no file), so that a kill or a power cut leaves the old file or the new
+// one, never a part.
 Replaced ReplaceFile(const Target& target, const QByteArray& bytes, Placing placing) {
     Replaced result;
     QByteArray temporary;
@@ -411,6 +445,8 @@
             return Failure(errno, true);
     } else if (placing == Placing::NoReplace) {
         renamed = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+        if (renamed != 0 && Unsupported(errno))
+            renamed = LinkIntoPlace(from, to);
         if (renamed != 0 && errno == EEXIST) {
             ::unlink(from);
             result.appeared = true;
@@ -422,6 +458,7 @@
             return Failure(failure, true);
         }
     }
+    // Plain was asked for, or is all that is left: whatever is there is replaced.
     if (renamed != 0 && ::rename(from, to) != 0) {
         const int failure = errno;
         ::unlink(from);
@@ -785,17 +822,18 @@
     for (int n = 1; n <= 100; ++n) {
         const QString aside = target.path + QStringLiteral(".set-aside") +
                               (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
-        if (::renameat2(AT_FDCWD, target.native.constData(), AT_FDCWD,
-                        QFile::encodeName(aside).constData(), RENAME_NOREPLACE) == 0) {
+        const int error =
+            MoveToFreeName(target.native.constData(), QFile::encodeName(aside).constData());
+        if (error == 0) {
             SyncFolderOf(target.path);
             return *problem + QStringLiteral(". It was moved to \"%1\", and the program starts "
                                              "with the default settings")
                                   .arg(aside);
         }
-        if (errno != EEXIST)
+        if (error != EEXIST)
             throw SumquillError(
                 *problem +
-                QStringLiteral(", and it could not be moved aside (%1)").arg(Reason(errno)));
+                QStringLiteral(", and it could not be moved aside (%1)").arg(Reason(error)));
     }
     throw SumquillError(*problem + QStringLiteral(", and there is no free name beside it"));
 }
